A newly connected client should get its greeting as a sequence: the first message at once, the others a second apart, in order. Today that breaks in two cases. If the simulator's event loop stalls for a few seconds, the overdue greeting messages go out in one burst. If the client is too far behind when a greeting message falls due, that message is silently lost. Keep at least about a second between greeting messages, and let a refused one go out later, before those that follow it. Broadcasts should keep skipping such clients.

Today `accept()` loops over `m_greeting` and creates one `QTimer::singleShot` per message, each with a delay of `i * kGreetingSpacing` counted from the moment of connection. The timers know nothing about each other. The spacing the operator sees is therefore only a side effect of several independent deadlines, and it holds only while every deadline is met on time.

A stall shows the weakness. Take a greeting of four messages, due at 0, 1, 2 and 3 seconds, and an event loop that is blocked from 0.5 to 3.2 seconds after the connection. Under the present lines the last three timers are all overdue when the loop resumes, so their messages leave together at about 3.2 seconds. The purpose stated in the comment, that the operator sees each target in turn, is lost.

Timer precision works against the spacing too. `singleShot` chooses the timer type from the delay, and from two seconds upwards Qt picks a coarse timer, which may be off by five percent. At a delay of 40 seconds that allows an error of two seconds, which is more than the gap between neighbouring messages. A long greeting can therefore bunch up even without a stall.

The second gap is the return value of `send()`. It returns false when `bytesToWrite()` is above `kMaxBacklogBytes`, which is 1 MiB, and the greeting lambda ignores that result. Suppose a client has just over 1 MiB unsent, from a fast broadcast stream, when its second greeting message falls due. The message is dropped, the third follows on schedule, and the client never receives the complete list. Missing a message is the documented behaviour for broadcasts, where a newer one usually follows. For a fixed list sent once per connection, I consider it a fault.

Both problems disappear if the next message is scheduled only after the current one has been handled. I put this into a small class, `GreetingRun`, which holds the messages, the index of the next one and a single-shot timer. `sendNext()` offers the current message and advances the index only if it was accepted, then starts the timer again while messages remain. In the stall example the second message leaves at 3.2 seconds, the third at about 4.2 and the fourth at about 5.2. In the backlog example the second message is offered again after another second, and the third waits behind it.

I considered one repeating timer, which is shorter to write. However, after a late tick its next tick can follow less than a second later, because it tries to keep its original rhythm. Restarting a single-shot timer after each attempt measures the pause from the attempt itself. The timer has to be set to `Qt::PreciseTimer` explicitly, because a plain `QTimer` object is coarse by default. I also considered having `send()` queue refused messages, but that would change what `broadcast()` does, and unsent data could then grow beyond the limit that `send()` enforces.

Lifetime stays simple. `GreetingRun` is a child of the client socket, so destroying the client destroys the run and its timer, just as the present timers are tied to the client as their context object. When the last message has been accepted, the run calls `deleteLater()`, which is safe inside its own timer callback. It takes a copy of `m_greeting` at connection time, so a later `setGreeting` affects only later connections, as it does now. An empty greeting needs a guard in `accept()`, because `sendNext()` reads the first message without checking. The first message still goes through a zero-delay `singleShot`, so it leaves from the event loop after `accept()` has returned.

A client that never reads again keeps its run alive, with one cheap attempt per second until the socket is destroyed. Each attempt stops at the backlog check, before `write()`, so it adds nothing to the unsent data. A backlog of exactly 1 MiB is still accepted, since the comparison is strictly greater. One caller of `broadcast()` adds up its result to count what was sent, and that stays correct because `send()` keeps its code. Only its comment has to change, since a refused message is no longer lost in every case. The description at the top needs the same correction.

A test should connect a client with a greeting of three messages and check that they arrive in order, about a second apart. A second test should block the event loop past two deadlines and check that the overdue messages do not arrive together. A third should let a client fall more than 1 MiB behind during the greeting, then read everything, and find each greeting message exactly once and in order. An empty greeting should send nothing.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the telescope's position server. It accepts TCP clients, keeps each one in
- * m_clients until it disconnects, and sends each a timed greeting. broadcast() later sends
- * messages to every client in the list. send() is the single path for all output: it skips a
- * client whose unsent backlog exceeds kMaxBacklogBytes and logs each message when logging is on.
+ * m_clients until it disconnects, and sends each a timed greeting, paced by a GreetingRun.
+ * broadcast() sends messages to every client in the list. send() is the single path for all
+ * output: it refuses a message to a client whose unsent backlog exceeds kMaxBacklogBytes and logs
+ * each message when logging is on. A refused broadcast is missed; a refused greeting is retried.
  * Anything clients send is read and thrown away.
  */
 #include "tools/TelescopeSim.h"
@@ -10,11 +11,46 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tools {
 
 namespace {
 constexpr std::chrono::milliseconds kGreetingSpacing{1000};
+
+// Sends one client its greeting, one message at a time: the first at once, each later one
+// kGreetingSpacing after the attempt before it. A refused message is offered again after the same
+// pause, ahead of those that follow it. The run is a child of the client and ends with it.
+class GreetingRun : public QObject {
+public:
+    // Returns whether the message was accepted.
+    using Send = std::function<bool(const QByteArray&)>;
+
+    GreetingRun(const QList<QByteArray>& messages, Send send, QTcpSocket* client)
+        : QObject(client), m_messages(messages), m_send(std::move(send)) {
+        m_pause.setSingleShot(true);
+        m_pause.setTimerType(Qt::PreciseTimer);
+        connect(&m_pause, &QTimer::timeout, this, [this] { sendNext(); });
+    }
+
+    // Needs at least one message.
+    void start() { QTimer::singleShot(0, this, [this] { sendNext(); }); }
+
+private:
+    void sendNext() {
+        if (m_send(m_messages[m_next])) ++m_next;
+        if (m_next < m_messages.size())
+            m_pause.start(kGreetingSpacing);
+        else
+            deleteLater();
+    }
+
+    const QList<QByteArray> m_messages;
+    const Send m_send;
+    QTimer m_pause;
+    qsizetype m_next = 0;
+};
 
 QString Peer(const QTcpSocket& client) {
     return client.peerAddress().toString() + QLatin1Char(':') + QString::number(client.peerPort());
@@ -58,20 +94,21 @@
         });
         // Whatever the program sends is read and dropped: the link is one-way.
         connect(client, &QTcpSocket::readyRead, client, [client] { client->readAll(); });
-        // Spaced out, so the operator sees each target in turn.
-        for (qsizetype i = 0; i < m_greeting.size(); ++i) {
-            // The greeting is spaced at one message per second, counting from zero. Each message
-            // is copied into its timer, and each timer is tied to the client, so the timer is
-            // cancelled if the client is deleted first.
-            QTimer::singleShot(i * kGreetingSpacing, client,
-                               [this, client, message = m_greeting[i]] { send(*client, message); });
+        // Spaced out, so the operator sees each target in turn. The run copies the greeting and
+        // belongs to the client, so it is cancelled if the client is deleted first.
+        if (!m_greeting.isEmpty()) {
+            const auto sendToClient = [this, client](const QByteArray& message) {
+                return send(*client, message);
+            };
+            auto* run = new GreetingRun(m_greeting, sendToClient, client);
+            run->start();
         }
     }
 }
 
 bool TelescopeSim::send(QTcpSocket& client, const QByteArray& message) {
-    // A client more than 1 MiB behind misses this message. The caller's count of clients reached
-    // does not include it.
+    // A client more than 1 MiB behind is refused this message. broadcast() leaves the client out
+    // of its count and moves on; a GreetingRun offers the same message again later.
     if (client.bytesToWrite() > kMaxBacklogBytes) return false;
     client.write(message);
     if (m_logEachMessage)
